The fuzz target for the game folder repository's configuration barely tests mirror detection. After `detectSource()` it only asks for an index that is in range and names a non-empty entry, so picking the wrong mirror goes unnoticed. Detection is also not run on a configuration the switch has just rewritten, and an input switches the mirror just once. For valid text that names a mirror, the target should require the mirror that the documented rule gives, before and after a switch. An input should also be able to ask for a second switch, to the other mirror.

The target writes the fuzzed bytes to the configuration, calls `detectSource()`, and then makes two checks: `sourceid` lies inside `sourcelist`, and the entry it names is not empty. Both are sanity checks on the index and say nothing about which mirror was found. If `detectSource()` took the first matching line instead of the last, or always answered 0, every input would still pass. The rewrite half is much stricter, because it compares the whole file with a computed expectation.

The rule I need is already written down. The comment on `detectSource()` in the mirror header says that the last line naming a mirror decides, and that within this line the first name of `sourcelist` wins. That is precise enough for a small independent model, `expectedSource`, in the same spirit as `expectedRewrite`. The header also declares `findSource`, which would shorten the model, but detection probably relies on it. Calling it here would let a fault in it cancel itself out, so the model searches the names itself.

The model splits the bytes at line feeds with `std::getline` over a string stream, which needs `<sstream>`. A carriage return left at the end of a line does not matter, since the model only searches for names inside the line. Within a line it walks `sourcelist` from the back, so the lowest matching index is the one that remains, and it skips empty entries. That skip matters because an empty string is found in any line, and the input can put an empty entry at index 1. A later line that names a mirror overwrites the result of an earlier one, while a line that names none leaves it alone.

Two cases have no documented answer, and I do not want to invent one. When no line names a mirror, the model gives -1, and the comment on `detectSource()` does not say what `sourceid` becomes. When the bytes are not valid UTF-8, nothing there says whether detection skips the bad line, stops, or reads it anyway. In both cases `checkDetection` keeps the two existing checks and asks for no particular index. The exact comparison applies only when `isValidUtf8(bytes)` holds and the model finds a name.

Take the first two entries of `sourcelist` as A and B, and assume that neither name contains the other. With a first byte of 0 and a configuration of `url = A`, then `url = B`, each ending in a line feed, the expected index is 1. The present checks accept 0 just as readily, because A is also a valid, non-empty entry. Under the new check 0 aborts and only 1 passes. With a first byte of 4 the empty entry sits at index 1, so B moves to index 2 and the model expects 2.

The second gap is what happens after a switch. The present code compares the bytes the switch leaves behind, but it does not read them back through detection, although the two have to agree for the program to know its mirror. It is tempting to assert that the detected name equals `mirror` after a successful rewrite. That would be wrong when the text names no mirror at all, and also if one mirror name happened to contain another that comes earlier in the list. Running `expectedSource` over the bytes the file now holds avoids both problems, so the same `checkDetection` serves before and after.

For the second switch I use another bit of the first byte, 8, next to the 4 that already controls the empty entry. Keeping it optional means that single-switch inputs stay available and cost no second rewrite. The second switch goes to the other of the first two entries, `sourcelist[(data[0] + 1) % 2]`. This has to be read before the empty entry is inserted, just as `mirror` is, since otherwise index 1 could be the empty string, which the selector never hands on.

With a first byte of 8 and the single line `url = B` ending in a line feed, `mirror` is A and `other` is B. Today the target checks that the file becomes `url = A` with CR LF, and then it returns. With the change, detection must then report 0, the second switch must produce `url = B` with CR LF, and detection must report 1. The second switch therefore works on a file that the program itself wrote, rather than on one the target has just put there.

I considered requiring that a second switch to the same mirror changes nothing, but that does not hold for every input. A last line without a line feed that ends in two carriage returns loses one of them on each pass, because one trailing carriage return is dropped and no line end is written back. Computing the expectation afresh from the bytes the file holds has no such trap. `checkSwitch` therefore takes the current bytes, checks the result, and returns what the file holds now, ready for the next call.

The existing rewrite checks move into `checkSwitch` with their conditions intact: the return value must match whether the bytes are text, and the file must hold either the full rewrite or exactly the old bytes. When a rewrite is refused, `held` is the old content, so an optional second switch starts from it and must be refused too. The comment on the first byte and the one at the top of the file both have to mention the second switch. What remains is to run the target over a corpus. If the new comparison aborts there, either detection departs from its documented rule or my reading of that rule is wrong, and both are worth knowing.

@@ -1,6 +1,6 @@
 // The game folder repository's configuration, as the mirror detection reads
-// it and the mirror switch rewrites it, through the Linux platform over a
-// throwaway Wine prefix.
+// it and one mirror switch, or two in a row, rewrite it, through the Linux
+// platform over a throwaway Wine prefix.
 
 #include "app/globals.h"
 #include "app/settings_file.h"
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 using namespace tarnwick;
@@ -55,6 +56,47 @@
     return true;
 }
 
+// What the detection must find: the last line that names a mirror decides, and
+// within it the first name of sourcelist; -1 when no line names one.
+int expectedSource(const std::string& bytes)
+{
+    int found = -1;
+    std::istringstream lines(bytes);
+    for (std::string line; std::getline(lines, line);) {
+        for (std::size_t i = sourcelist.size(); i-- > 0;) {
+            if (!sourcelist[i].empty() && line.find(sourcelist[i]) != std::string::npos)
+                found = static_cast<int>(i);
+        }
+    }
+    return found;
+}
+
+// Detects the mirror of the configuration, which holds `bytes`. Where they are
+// not text or name no mirror, any usable entry will do.
+void checkDetection(const std::string& bytes)
+{
+    detectSource();
+    FUZZ_CHECK(sourceid >= 0 && static_cast<std::size_t>(sourceid) < sourcelist.size());
+    FUZZ_CHECK(!sourcelist[static_cast<std::size_t>(sourceid)].empty());
+    const int named = expectedSource(bytes);
+    FUZZ_CHECK(named < 0 || !isValidUtf8(bytes) || sourceid == named);
+}
+
+// Switches the configuration, which holds `bytes`, to `mirror`, and detects
+// the mirror again. Returns what the configuration holds afterwards.
+std::string checkSwitch(const std::string& bytes, const std::string& mirror)
+{
+    std::string expected;
+    const bool text = expectedRewrite(bytes, mirror, expected);
+    const bool rewritten = rewriteConfig(config, mirror);
+    FUZZ_CHECK(rewritten == text);
+    // Rewritten as a whole, or left exactly as it was; never missing.
+    const std::string& held = rewritten ? expected : bytes;
+    FUZZ_CHECK(readBytes(config) == held);
+    checkDetection(held);
+    return held;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -67,26 +109,22 @@
 {
     if (size == 0)
         return 0;
-    // The first byte picks the mirror chosen in the selector, and whether the
-    // list holds an empty entry (which the selector never hands on).
+    // The first byte picks the mirror chosen in the selector, whether the list
+    // holds an empty entry (which the selector never hands on), and whether a
+    // second switch, to the other mirror, follows the first.
     resetGlobals();
     gamepath = game;
     const std::string mirror = sourcelist[data[0] % 2];
+    const std::string other = sourcelist[(data[0] + 1) % 2];
     if (data[0] & 4)
         sourcelist.insert(sourcelist.begin() + 1, "");
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     const fs::path file = osPath(config);
     write(file, bytes);
 
-    detectSource();
-    FUZZ_CHECK(sourceid >= 0 && static_cast<std::size_t>(sourceid) < sourcelist.size());
-    FUZZ_CHECK(!sourcelist[static_cast<std::size_t>(sourceid)].empty());
-
-    std::string expected;
-    const bool text = expectedRewrite(bytes, mirror, expected);
-    const bool rewritten = rewriteConfig(config, mirror);
-    FUZZ_CHECK(rewritten == text);
-    // Rewritten as a whole, or left exactly as it was; never missing.
-    FUZZ_CHECK(readBytes(config) == (rewritten ? expected : bytes));
+    checkDetection(bytes);
+    const std::string held = checkSwitch(bytes, mirror);
+    if (data[0] & 8)
+        checkSwitch(held, other);
     return 0;
 }
